When a part of the printed class map runs over a page break, the next page does not say what it shows. A times-table grid loses its column numbers there, sums lose their group's title, and neither repeats the operation's name. The lists of weakest facts and of unreadable answers lose their headings too. A further page should open with those headings again, marked "(pokračování)". An operation's name should also stay together with its first rows. Where an operation has too many facts to print, the paper simply stops; it should say how many were left off.

The class map is meant to be read on paper, and a paper page often gets separated from the one before it. In the present code a heading is painted once, at the start of what it heads, and nothing paints it again when the content continues on another page. The column numbers in `drawGrid` are painted a single time before the loop over `page.rows`. After that, each row of facts calls `pages.need(height)`, which may begin a new page and then simply carries on with the next row.

On a grid page this loss matters most. The row numbers are painted beside every row, so a continued page still shows the row's times table, but the columns have no numbers at all. A cell showing "18 z 24" in the fourth column can then be identified only by counting columns. On a page of sums or differences each cell carries its own problem, so no single cell becomes unreadable, but the group title and the operation's name are gone.

The two lists in `writeClassMapPdf` have the same problem. The heading "Nejslabší příklady třídy:" asks for about twelve lines of room, which suits ten short entries. An entry comes from `classFactDescription`, though, which names the pupils who do not know the fact and those still learning it, so in a large class one entry can wrap over several lines. Ten such entries go well past twelve lines. The list of unreadable answers asks for three lines and then prints as many entries as `report.unread` holds.

`A4Pages` already offers what I need. Besides `need(double)` it declares an overload that takes a function and runs it on the new page, described as the way a table continues. I use that overload instead of comparing `pages.page()` before and after each call. The headings are then painted exactly when a break happens, and the row that caused the break follows directly below them.

Inside `drawGrid` I put the operation's name and the column numbers into one local lambda, `opening`, because they belong together both at the start and on a further page. A second lambda, `groupTitle`, paints a group's title and moves `pages.y`. A third, `goOn`, combines the two for a new page: the name marked as continued, the column numbers on a grid, and then the current group's title, also marked. This keeps the order that the first page has.

For this, `drawGrid` has to know the operation's name, so the name becomes a parameter and the function paints it itself. The alternative is to leave the first name in `writeClassMapPdf` and pass it along only for the repeats, but then two places would decide how the same heading looks. The function sits in the anonymous namespace, so its signature concerns this file alone. `writeClassMapPdf` keeps its signature, and the window's call to it stays valid.

The group needs some care. When the loop reaches a new title, the group above it is finished. If the break falls right there, the new page must not announce the old group as continued and then print the new title directly below. I therefore clear `group` before asking for room, and set it to the new title only after that title has been painted. A break between two fact rows then finds the current group, and a break in front of a title finds none.

Moving the name also lets me correct the room reserved for it. Today the caller asks for six bold text lines, whatever size the cells have. Suppose a cell is 100 units wide and a bold line is 20 high. A grid row is then 50 high, the column numbers take 35, and the request is for 120 units. The name with its gap takes 26 and the numbers 35, which leaves 59 of those 120. If the first row is a title, it asks for 125 and goes to the next page, so the name and the column numbers stay behind alone.

With the new lines the request is the sum of what really follows: the bold line, its gap of 6, the column numbers and 2.5 rows. For the same sizes that is 20 + 6 + 35 + 125, or 186 units. The operation then begins on a fresh page whenever less than that is left. It matters more now than before, because otherwise a page could open with a heading marked as continued although no row had been printed yet.

The print limit has a similar gap. When the next row would take `drawn` past `kPrintedCellsAtMost`, the function returns without printing anything, so a reader cannot tell a complete table from one that was cut. Take a page of 6500 facts with 5998 already drawn and a next row of 10. The sum is 6008, which is more than 6000, so the present code stops silently. The new code stops at the same row but prints a line ending in 502, which is 6500 less 5998. The limit itself stays, since a settings file can ask for far more facts than anyone would print.

I take the number from `page.facts.size() - drawn`, because `MapPage` keeps its facts in the order of the rows and each row is a stretch of them. The line is worded so that the number comes at the end, which avoids choosing a Czech noun form for every count, and `czechCount` writes it as the overviews write other counts. One small oddity remains: a title has a count of zero, so it can still be printed just before the stop, with the line about the remaining facts directly beneath it.

For the lists I add one lambda that takes a heading and its entries. It asks for room with the overload that repeats the heading, and then draws the paragraph itself. It does not go through `paragraph`, since that would ask for room a second time, and an entry taller than a whole page could then begin another page under the repeated heading. The heading text is passed without its colon, so that the mark can stand before the colon. The rooms of twelve and three lines stay as they are, so a very long first unreadable entry can still move on and leave its heading behind.

The repeated headings take space, so a long document may grow by a page. The page total should still be right: a numbered document is laid out once for counting and once for drawing, and the headings are painted by the same function in both passes. Where nothing crosses a page break, no continued heading appears, and the text of the first headings is the same as today.

A test should use a report long enough to break inside a grid, inside a group of sums and inside the weakest list, and check that the further page carries the marked heading and, for the grid, the numbers 1 to 10. Another case should break exactly in front of a group title and find no continued old group. A third should exceed 6000 facts and find the number left off, while a page within the limit has no such line. If reading text out of a PDF proves awkward in the tests, the page count and a visual check of the output are the fallback.

@@ -4,7 +4,8 @@
  * then each operation's page, which it hands to drawGrid. Both functions share the A4Pages cursor
  * pages.y, moving it down by what they paint and calling pages.need before each block so that a
  * block is not cut by a page break. Cell text and look come from classCellText and classCellLook,
- * the same functions the window's model uses, so paper and screen agree.
+ * the same functions the window's model uses, so paper and screen agree. A list or an operation that
+ * runs on to a further page begins there with its headings again, marked as continued.
  */
 #include "journal/journal_folder.h"
 #include "reports/a4_pages.h"
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Cells on paper for one page: sums to 100 fit.
+// Cells on paper for one page: sums to 100 fit. How many facts are left off is printed below them.
 constexpr int kPrintedCellsAtMost = 6000;
 
-// Paints one page's rows starting at pages.y. A grid page gets a row of column numbers and a left
+// A heading as it stands on a further page of what it heads.
+QString continued(const QString& heading) {
+    return QStringLiteral("%1 (pokračování)").arg(heading);
+}
+
+// Paints the operation's name and its page's rows starting at pages.y; a further page they run on to
+// repeats the name, the column numbers and the group's title. A grid page gets a row of column numbers and a left
 // margin `head` three digits wide for row numbers, with cells half as tall as they are wide. A
 // list page has no margin, and its cells are 2.6 text lines tall so the problem fits above its
 // count. Column width is the page width less the margin, split into kMapColumns equal parts.
-void drawGrid(const ClassMapReport& r, const MapPage& page, A4Pages& pages, const QFont& body,
-              const QFont& bold) {
+void drawGrid(const ClassMapReport& r, const QString& name, const MapPage& page, A4Pages& pages,
+              const QFont& body, const QFont& bold) {
     QPainter& painter = pages.painter();
     QFont cells = body;
     cells.setPointSizeF(page.grid() ? 9 : 7);
@@ -38,28 +45,52 @@
     const auto number = [&](const QRectF& box, int n) {
         pages.text(box, QString::number(n), body, Qt::AlignCenter, Qt::darkGray);
     };
-    if (page.grid()) {
+    const double numbers = page.grid() ? height * 0.7 : 0;
+    const auto opening = [&](const QString& title) {
+        pages.y += pages.text(title, bold) + 6;
+        if (!page.grid())
+            return;
         for (int c = 0; c < kMapColumns; ++c)
-            number(QRectF(head + c * width, pages.y, width, height * 0.7), c + 1);
-        pages.y += height * 0.7;
-    }
+            number(QRectF(head + c * width, pages.y, width, numbers), c + 1);
+        pages.y += numbers;
+    };
+    const auto groupTitle = [&](const QString& title) {
+        paintGroupTitle(painter, QRectF(0, pages.y, pages.width(), height * 1.2), title, bold, Qt::black);
+        pages.y += height * 1.2;
+    };
+    QString group; // the title the rows now stand under; empty before the first
+    const auto goOn = [&] {
+        opening(continued(name));
+        if (!group.isEmpty())
+            groupTitle(continued(group));
+    };
+    // Room for the name and the column numbers together with a group's title and about a row, so
+    // that a page does not end just after them.
+    pages.need(pages.height(bold) + 6 + numbers + height * 2.5);
+    opening(name);
     int drawn = 0;
     for (const MapRow& line : page.rows) {
         // Stops before a row that would take the cells drawn past kPrintedCellsAtMost; that row
-        // and every row after it stay off the paper.
-        if (drawn + line.count > kPrintedCellsAtMost)
+        // and every row after it stay off the paper, which then says how many facts they hold.
+        if (drawn + line.count > kPrintedCellsAtMost) {
+            const QString rest = QStringLiteral("Další příklady, které se netisknou: %1")
+                                     .arg(czechCount(page.facts.size() - drawn));
+            pages.need(pages.paragraphHeight(rest, body) + 4, goOn);
+            pages.y += 4;
+            pages.y += pages.paragraph(rest, body, Qt::black);
             return;
+        }
         drawn += line.count;
         if (!line.title.isEmpty()) {
             // Asks for room for the title and about the row after it, so a heading is not left
-            // alone at the foot of a page.
-            pages.need(height * 2.5);
-            paintGroupTitle(painter, QRectF(0, pages.y, pages.width(), height * 1.2), line.title, bold,
-                            Qt::black);
-            pages.y += height * 1.2;
+            // alone at the foot of a page. The group above ends here and is not continued.
+            group.clear();
+            pages.need(height * 2.5, goOn);
+            groupTitle(line.title);
+            group = line.title;
             continue;
         }
-        pages.need(height);
+        pages.need(height, goOn);
         if (page.grid())
             number(QRectF(0, pages.y, head, height), line.table);
         for (int c = 0; c < line.count; ++c) {
@@ -100,6 +131,15 @@
             pages.need(pages.paragraphHeight(text, font));
             pages.y += pages.paragraph(text, font, Qt::black) + after;
         };
+        // A heading and its entries; a further page they run on to begins with the heading again.
+        const auto list = [&](const QString& heading, const QStringList& entries) {
+            pages.y += pages.text(heading + u':', bold) + 4;
+            for (const QString& entry : entries) {
+                pages.need(pages.paragraphHeight(entry, body),
+                           [&] { pages.y += pages.text(continued(heading) + u':', bold) + 4; });
+                pages.y += pages.paragraph(entry, body, Qt::black) + 2;
+            }
+        };
         pages.y += pages.text(title, big) + 6;
         const double labels = pages.labelWidth(header, body) + 12;
         for (const ReportLine& line : header) {
@@ -111,23 +151,18 @@
         // Keeps the heading of the weakest facts on the same page as about twelve lines of the
         // list.
         pages.need(pages.height(body) * 12);
-        pages.y += pages.text(QStringLiteral("Nejslabší příklady třídy:"), bold) + 4;
+        QStringList weakest;
         for (const Fact& f : report.counts.weakest)
-            paragraph(classFactDescription(f, report.counts.facts.value(f), report.counts.pupils), body, 2);
+            weakest.append(classFactDescription(f, report.counts.facts.value(f), report.counts.pupils));
+        list(QStringLiteral("Nejslabší příklady třídy"), weakest);
         if (!report.unread.isEmpty()) {
             pages.y += 10;
             pages.need(pages.height(body) * 3);
-            pages.y += pages.text(QStringLiteral("Odpovědi, které nelze přečíst:"), bold) + 4;
-            for (const QString& line : report.unread)
-                paragraph(line, body, 2);
+            list(QStringLiteral("Odpovědi, které nelze přečíst"), report.unread);
         }
         for (const auto& [name, page] : report.pages) {
             pages.y += 18;
-            // Room for the operation's name together with some rows, so a page does not end just
-            // after a title.
-            pages.need(pages.height(bold) * 6);
-            pages.y += pages.text(name, bold) + 6;
-            drawGrid(report, page, pages, body, bold);
+            drawGrid(report, name, page, pages, body, bold);
         }
     });
 }
